The tests for outside changes to data.dat judge only a whole registration. They do not pin what keepOutsideVersion itself reports to the save, or that it leaves data.dat as it found it. They also do not cover a second outside version found in the same second as the first, or a later save once the obstacle that stopped an earlier one is gone. A regression there could cost the user someone else's records or their own. Please cover these cases, and state the repeated expected lines and messages once.

The present parameterized test, IsKeptBesideTheFileBeforeTheSave, starts the program, applies one outside change, registers the site N and looks at the outcome: the bytes of data.dat, the conflict files and the messages. That is a good end-to-end check, but it sees the decision about the outside version only through everything Regist_Item does around it. If the decision were wrong in a way that the registration happens to hide, this test would still pass.

The decision has an interface of its own. keepOutsideVersion returns an OutsideCheck, whose before member says AsSeen, Outside or Gone, and whose refusal member is set when the save must not go ahead. dataFileAsSeen answers the narrower question of whether the file is still the version this run knows. The test file includes records/outside_change.h but calls neither function, so the values they return are not checked directly here.

The difference between AsSeen and Gone shows the gap best. For an unchanged file and for a deleted one, the present test takes the same branch: c.kept is empty, no conflict file is expected, and the only message is the registration result. Both end with N followed by A in data.dat. A check that reported a deleted file as AsSeen could therefore pass, although the header promises to tell the two apart.

I run the check alone over the same Changes table, so each kind of outside change gets this second view. The expected value follows from what the case already says: a case with kept bytes is Outside, a case without them is AsSeen while data.dat exists, and Gone when it does not. I considered a further member in OutsideChange for this, but it would repeat what kept and the folder already determine, and every row would have to state it.

Take two inputs. For the row "Unchanged", data.dat holds the line of A, kept is empty and the file exists, so I expect AsSeen, dataFileAsSeen returning true, no conflict file and no message. For "ReplacedByRename", kept has a value, so I expect Outside, dataFileAsSeen returning false, one conflict file and one message. The present lines compare none of the before values, because they never ask for them.

The same test can pin that the check only adds a file. After a registration, data.dat has been replaced anyway, so the present test cannot tell whether the outside version was copied or moved away. With the check alone, I compare the existence and the bytes of data.dat before and after the call. That matters because a save can still fail after the check, and the outside version should then still be in its place.

The second gap is repetition. After the first save, the present test registers M and verifies that the number of conflict files has not grown, which shows that the program's own save is no outside change. It does not make another outside change in between. A sync tool can well deliver two versions during one run, and each of them deserves its own copy.

The fake clock makes this case sharp, because it stands still at 09:30:15 on 2026-12-22. Both copies therefore ask for the name data.dat.conflict-20261222-093015. The file module writes such copies without replacing anything and adds "-2" when the name is taken, so the second copy must be data.dat.conflict-20261222-093015-2. Advancing the clock between the saves would avoid the collision and test less.

With concrete values: the run starts with A, someone writes X, I register N, someone writes Y, and I register M. data.dat must then hold M, N and A in that order, the first copy X and the second copy Y. The messages alternate between the notice about a copy and the registration result, four in all. If the second copy overwrote the first, only one file would remain, and the size assertion would stop the test before it indexes the vector.

That test needs conflictFiles and registerSite, but it has no parameter. A plain test has no use for a parameterized fixture, so I move both helpers into a plain fixture, ConflictFileTest, and derive OutsideChangeTest from it. conflictFiles also has to sort now. A directory_iterator promises no order, which is harmless for one file but would make kept[0] and kept[1] arbitrary with two.

The start-up and the change are needed by both parameterized tests, so they go into startAndChange in the derived fixture. It also clears the messages, because a start without data.dat tells the user so, and that message has no place in the later comparisons. The two tests then differ only in what they do with the changed file.

The third gap is at the end of AnOutsideVersionThatCannotBeKeptStopsTheSave. That test puts a folder in the place of data.dat and verifies that the save stops, that OrderChanged stays true and that the table reaches the unsaved copy. Its own explanation says that the shut-down tries again, yet the test ends before any such try. I remove the folder and call Ok_Item, which must report TableKept::InDataFile, clear OrderChanged and leave N and A in data.dat. To the check, the file is then simply gone, so there is no version left to keep.

I do not add an outside change made through a symbolic link. The linked test shows that the program's own saves write through the link without a copy, but whether a conflict copy belongs beside the link or beside its target still has to be checked against the implementation. An assertion either way would be a guess. I also leave out a file whose time alone is touched while its bytes stay the same, for the same reason.

Finally, the expected record line for the boxes i, p and n is written out in full in several assertions, and the new tests would repeat it further. A small function taking the site builds it, just as recordLine does for the derived fields. The registration result and the notice about a copy are likewise stated once. The expected bytes and texts remain exactly the same, so the existing assertions lose none of their strictness.

@@ -25,6 +25,20 @@
 };
 void PrintTo(const OutsideChange& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The line of a site registered with "i", "p" and "n" in the next boxes.
+std::string registeredLine(const std::string& site) {
+    return "\"" + site + "\",\"i\",\"p\",\"n\",\"\",\"\",\"\",\"\",\"\"\r\n";
+}
+
+const Text Registered = u"登録しました\r\n(ID=i / PASS=p / NAME=n)";
+
+// What the user is told of the conflict file at `path`.
+Text keptMessage(const fs::path& path) {
+    return u"データファイルが他のプログラムによって変更されていました。\r\n"
+           u"その内容を次のファイルに残してから保存します。\r\n" +
+           Text(path.generic_u16string());
 }
 
 const OutsideChange Changes[] = {
@@ -59,13 +73,15 @@
      [](const TempDir& dir) { dir.write("data.dat", recordLines({"X"})); }, recordLines({"X"})},
 };
 
-class OutsideChangeTest : public RecordsTest, public testing::WithParamInterface<OutsideChange> {
+class ConflictFileTest : public RecordsTest {
   protected:
+    // Ordered by name: a copy with "-2" comes after the first one.
     std::vector<fs::path> conflictFiles() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path().filename().string().starts_with("data.dat.conflict"))
                 found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
         return found;
     }
     void registerSite(const Text& site) {
@@ -74,36 +90,37 @@
     }
 };
 
+class OutsideChangeTest : public ConflictFileTest,
+                          public testing::WithParamInterface<OutsideChange> {
+  protected:
+    // A start with data.dat or without it, then the change.
+    void startAndChange(const OutsideChange& c) {
+        if (c.fileAtStart) {
+            start({"A"});
+        } else {
+            Data_Load(f.state, f.list1, f.dialogs);
+        }
+        c.change(dir);
+        f.dialogs.messages.clear();
+    }
+};
+
 TEST_P(OutsideChangeTest, IsKeptBesideTheFileBeforeTheSave) {
     const OutsideChange& c = GetParam();
-    if (c.fileAtStart) {
-        start({"A"});
-    } else {
-        Data_Load(f.state, f.list1, f.dialogs);
-    }
-    c.change(dir);
-    f.dialogs.messages.clear();
+    startAndChange(c);
     registerSite(u"N");
 
-    EXPECT_EQ(data(), c.fileAtStart
-                          ? "\"N\",\"i\",\"p\",\"n\",\"\",\"\",\"\",\"\",\"\"\r\n" + recordLine("A")
-                          : "\"N\",\"i\",\"p\",\"n\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(data(), registeredLine("N") + (c.fileAtStart ? recordLine("A") : ""));
     const std::vector<fs::path> kept = conflictFiles();
-    const Text done = u"登録しました\r\n(ID=i / PASS=p / NAME=n)";
     if (!c.kept) {
         EXPECT_TRUE(kept.empty());
-        EXPECT_EQ(f.dialogs.messages, std::vector<Text>{done});
+        EXPECT_EQ(f.dialogs.messages, std::vector<Text>{Registered});
     } else {
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].filename(), "data.dat.conflict-20261222-093015") << "the clock's time";
         EXPECT_EQ(dir.read(kept[0].filename().string()), *c.kept);
         expectOwnerOnly(kept[0]);
-        EXPECT_EQ(
-            f.dialogs.messages,
-            (std::vector<Text>{u"データファイルが他のプログラムによって変更されていました。\r\n"
-                               u"その内容を次のファイルに残してから保存します。\r\n" +
-                                   Text(kept[0].generic_u16string()),
-                               done}));
+        EXPECT_EQ(f.dialogs.messages, (std::vector<Text>{keptMessage(kept[0]), Registered}));
     }
 
     // The program's own saves are no outside change: no copy of them.
@@ -113,8 +130,48 @@
     EXPECT_EQ(f.dialogs.messages.size(), 1u) << u8(f.dialogs.messages.front());
 }
 
+// The check by itself: it says what it found and leaves data.dat alone.
+TEST_P(OutsideChangeTest, IsReportedByTheCheckThatLeavesTheFileAlone) {
+    const OutsideChange& c = GetParam();
+    startAndChange(c);
+    const bool there = dir.exists("data.dat");
+    const std::string bytes = data();
+    const FileBeforeSave expected = c.kept  ? FileBeforeSave::Outside
+                                    : there ? FileBeforeSave::AsSeen
+                                            : FileBeforeSave::Gone;
+    EXPECT_EQ(dataFileAsSeen(f.state), expected == FileBeforeSave::AsSeen);
+
+    const OutsideCheck check = keepOutsideVersion(ctx());
+    EXPECT_EQ(check.before, expected);
+    EXPECT_FALSE(check.refusal.has_value());
+    EXPECT_EQ(dir.exists("data.dat"), there);
+    EXPECT_EQ(data(), bytes);
+    EXPECT_EQ(conflictFiles().size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(f.dialogs.messages.size(), c.kept ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, OutsideChangeTest, testing::ValuesIn(Changes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two versions found within one second: neither copy replaces the other.
+TEST_F(ConflictFileTest, ASecondOutsideVersionIsKeptBesideTheFirst) {
+    start({"A"});
+    dir.write("data.dat", recordLine("X"));
+    registerSite(u"N");
+    dir.write("data.dat", recordLine("Y"));
+    registerSite(u"M");
+
+    EXPECT_EQ(data(), registeredLine("M") + registeredLine("N") + recordLine("A"));
+    const std::vector<fs::path> kept = conflictFiles();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].filename(), "data.dat.conflict-20261222-093015");
+    EXPECT_EQ(kept[1].filename(), "data.dat.conflict-20261222-093015-2");
+    EXPECT_EQ(dir.read(kept[0].filename().string()), recordLine("X"));
+    EXPECT_EQ(dir.read(kept[1].filename().string()), recordLine("Y"));
+    expectOwnerOnly(kept[1]);
+    EXPECT_EQ(f.dialogs.messages, (std::vector<Text>{keptMessage(kept[0]), Registered,
+                                                     keptMessage(kept[1]), Registered}));
+}
 
 #ifndef _WIN32  // symbolic links
 // A data.dat that is the user's link into a synced folder stays a link; the
@@ -129,9 +186,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir.file("data.dat")));
     EXPECT_EQ(dir.read("synced/data.dat"),
-              "\"M\",\"i\",\"p\",\"n\",\"\",\"\",\"\",\"\",\"\"\r\n"
-              "\"N\",\"i\",\"p\",\"n\",\"\",\"\",\"\",\"\",\"\"\r\n" +
-                  recordLine("A"));
+              registeredLine("M") + registeredLine("N") + recordLine("A"));
     EXPECT_EQ(f.dialogs.messages.size(), 2u) << "the two results only";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -159,9 +214,14 @@
     EXPECT_EQ(list().front(), u"N");
     EXPECT_TRUE(f.state.OrderChanged) << "the shut-down tries again";
     EXPECT_EQ(dir.read("data.dat/inside"), "x");
-    EXPECT_EQ(dir.read(UnsavedName),
-              "\"N\",\"i\",\"p\",\"n\",\"\",\"\",\"\",\"\",\"\"\r\n" + recordLine("A"));
+    EXPECT_EQ(dir.read(UnsavedName), registeredLine("N") + recordLine("A"));
     expectOwnerOnly(dir.file(UnsavedName));
+
+    // With the folder out of the way, the next save reaches data.dat.
+    fs::remove_all(dir.file("data.dat"));
+    EXPECT_EQ(Ok_Item(ctx()).kept, TableKept::InDataFile);
+    EXPECT_FALSE(f.state.OrderChanged);
+    EXPECT_EQ(data(), registeredLine("N") + recordLine("A"));
 }
 
 }  // namespace
